Unloading misses objects that are made while it runs. Destroying a game object can create another one, for instance from a script's destruction message. If that happens late in the unload, the new game object is deleted without its own destruction step. An object made during the final clean-up stays alive after UnloadAllObjects returns, and ShutdownEngine then takes the class records down under it. Objects made during unloading should be treated like those that existed before, and should get the destruction hook where it applies. Unloading must still end if destruction keeps making new objects.

UnloadAllObjects works in passes, and every pass starts from LiveInstanceIDs, a list of the IDs that are alive at that moment. The list is collected once, and then each ID is looked up again before use. The lookup handles objects that disappear during the pass, because FindByInstanceID returns null for them. Nothing handles the opposite case, an object that appears during the pass, since its ID is not on the list.

How much this matters depends on which pass the object appears in. A visible game object made during DestroyGameObjects(false) is still caught by DestroyGameObjects(true), which collects a fresh list. A game object made during DestroyGameObjects(true) has no such second chance. The next code that sees it is DeleteNonManagers, which calls DeleteObjectUnlocked directly, so the DestroyObjectImmediately hook never runs for it. That hook is the step that sends the usual destruction messages.

The last loop in UnloadAllObjects has the more serious form of the problem. It lists what is left, deletes it and moves on to WaitForScreenshotThread. An object made by one of those deletions remains alive. ShutdownEngine then calls CleanupAllClassRecords, which frees the instance-ID map, so the survivor outlives the map it is entered in. UnloadAllObjects is also called on its own by the fuzz entry, where a survivor would simply leak into the next input.

Here is an example with game objects only, leaving out their components. Object -12 is visible, -14 has hide flag 4, and destroying -14 creates -16. Today the first pass lists -14 and -12, spares -14 and destroys -12. The second pass lists -14 and destroys it, which creates -16, and then the pass ends. The hook has run for -12 and -14 only, and -16 is later deleted without it.

With the new code the first pass ends the same way. The second pass lists -14 in its first round and destroys it. Its second round lists the live game objects again, finds -16 and passes it to the hook as well. If -16 creates nothing, the third round finds no new ID and the pass returns. The hook has then run for all three objects, in the order -12, -14, -16.

The obvious alternative is to repeat a pass until its list is empty, but this does not work for DestroyGameObjects. Persistent game objects are deliberately left alive there, and so are all game objects when no DestroyObjectImmediately hook is installed. Repeating until the list is empty would never finish, and repeating while anything is still alive would call the hook several times for an object it had chosen to leave. The condition has to be whether a round found an ID that this pass has not seen before.

That is why VisitLiveObjects keeps a set of visited IDs for the duration of one pass. An ID that is already in the set is skipped, and a round without a new ID ends the pass. With no hook installed and only -12 alive, the first round visits -12 without effect, the second round finds it in the set, and the pass returns. Run-time IDs come from a counter that only moves down, so a newly made object does not take over the ID of a deleted one.

Hide flag 4 needs some care in this scheme. An object that is spared in the first pass counts as visited there, otherwise it would keep the first pass going. The second pass has its own empty set, so it visits that object normally. Since both DestroyGameObjects and DeleteNonManagers make this check, it moves into VisitLiveObjects, and each of them keeps just the condition that is its own.

The rounds also need an upper bound. A script that always creates a replacement when its object is destroyed would otherwise keep the engine from quitting. I set kMaxUnloadRounds to 16, which covers a chain of 16 generations and is probably far more than real content needs. When the bound is reached, the pass returns and its leftovers go to the next pass, just as they do today. The bound therefore never makes the result worse than the present single round.

The final loop becomes DeleteRemainingObjects and uses the same helper. Suppose a manager with ID -30 sits in no slot and its destruction creates -40. Today the loop lists -30, deletes it and leaves -40 alive. In the new version the second round lists -40 and deletes it, and the third round finds nothing. Only then does the unload continue to WaitForScreenshotThread.

DestroyGameObjects can now ask for the GameObject class directly instead of listing every object and filtering with ClassDerivesFrom. FindInstanceIDsOfClass includes derived classes, so it selects the same objects in the same ascending order. DeleteNonManagers still has to list everything, because it is defined by what it leaves out. The loop over the manager slots keeps its order and its late clearing of the slot. It moves into DeleteManagers, so that the steps after the registry lock is taken read as a plain sequence of passes.

The cost is at least one extra listing per pass that had anything to visit, plus one set entry per ID visited in it. Unloading happens at quit or between fuzz inputs, so I accept that for a simple rule. The ID lists stay in temp memory and are released at the end of each round. ShutdownEngine's existing order, in which the temp allocator goes after the unload, therefore stays correct. The later passes run with the registry lock held, and the lock is re-entrant, so an object can still be created on this thread inside them.

One ordering detail changes. A visible non-manager that is made during DeleteNonManagers(false) is now deleted in that same pass, before the hidden objects, where today it waits for the second pass. That fits the purpose of the split, which is to let hidden objects go last. For an unload in which nothing new is made, each object is visited in the same order as before, and the hooks fire in the same sequence.

A test should install a DestroyObjectImmediately hook that destroys its object and creates one more game object when it handles a hidden one, then check that the hook saw both and that no object is alive afterwards. A second test should use a hook that leaves its object alive, and expect one call per pass and not one per round. A third should use a hook that always creates a replacement, and check that UnloadAllObjects returns. The replacement left over at the bound is then deleted by DeleteNonManagers.

@@ -4,7 +4,8 @@
  * job scheduler, class callbacks and built-in resources. Parts outside this code take part through
  * a table of hooks, which has to be set before start-up for its hooks to run there. ShutdownEngine
  * unloads the objects while the services they use still exist, then takes those down and resets
- * the flags so that a new start does the full work.
+ * the flags so that a new start does the full work. Unloading goes in passes, and a pass also
+ * takes in the objects that are made while it runs.
  */
 #include "Runtime/Persistence/EngineInitialization.h"
 
@@ -23,6 +24,7 @@
 #include "Runtime/Persistence/ScreenshotRequest.h"
 #include "Runtime/Threads/JobScheduler.h"
 #include "Runtime/Threads/Thread.h"
+#include "Runtime/Utilities/EngineContainers.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/dynamic_array.h"
 
@@ -31,6 +33,9 @@
 namespace
 {
 constexpr int kMainThreadTempAllocatorSize = 0x40000;
+// The most rounds one unload pass makes. Without a bound, an object whose destruction always makes
+// another one would keep the engine from ever shutting down.
+constexpr int kMaxUnloadRounds = 16;
 
 // Not owned: the table must stay alive for as long as hooks can be called.
 std::atomic<const EngineStartupHooks*> s_Hooks{nullptr};
@@ -51,12 +56,12 @@
         (hooks->*member)(args...);
 }
 
-// The live objects' IDs, collected first: every pass looks each ID up again, since deleting one object may take
-// others with it.
-dynamic_array<SInt32> LiveInstanceIDs()
+// The IDs of the live objects of a class, derived classes included, in ascending order. The list goes stale while
+// it is worked through: deleting one object may take others with it, and may also make new ones.
+dynamic_array<SInt32> LiveInstanceIDs(SInt32 classID)
 {
     dynamic_array<SInt32> ids(kMemTempAlloc);
-    Object::FindInstanceIDsOfClass(Object::kClassID, &ids, true);
+    Object::FindInstanceIDsOfClass(classID, &ids, true);
     return ids;
 }
 
@@ -65,36 +70,79 @@
     return (object->GetHideFlags() & 4) != 0;
 }
 
+// One unload pass: hands the live objects of a class to the action, in rounds. An object that is
+// made during a round, by a script's destruction message for example, is not on that round's list
+// and gets its turn in the next one. Within a pass no ID is handed over twice, so an object that
+// the action leaves alive does not keep the pass going.
+template <typename Action> void VisitLiveObjects(SInt32 classID, bool includeHidden, Action action)
+{
+    EngineSet<SInt32> visitedIDs;
+    for (int round = 0; round < kMaxUnloadRounds; ++round)
+    {
+        bool foundNewID = false;
+        for (SInt32 id : LiveInstanceIDs(classID))
+        {
+            if (!visitedIDs.insert(id).second)
+                continue;
+            foundNewID = true;
+            // The lookup gives null for an object that went away with an earlier one.
+            Object* object = Object::FindByInstanceID(id);
+            if (object == nullptr)
+                continue;
+            // A spared object counts as visited here; the pass that includes it has its own set.
+            if (!includeHidden && HasHideFlag4(object))
+                continue;
+            action(object);
+        }
+        if (!foundNewID)
+            return;
+    }
+}
+
 void DestroyGameObjects(bool includeHidden)
 {
-    for (SInt32 id : LiveInstanceIDs())
+    VisitLiveObjects(GameObject::kClassID, includeHidden,
+                     [](Object* object)
+                     {
+                         // Persistent objects are left to DeleteNonManagers. Without this hook the
+                         // pass destroys nothing, and all game objects remain for it.
+                         if (!object->IsPersistent())
+                             CallHook(&EngineStartupHooks::DestroyObjectImmediately, object);
+                     });
+}
+
+// Called with the registry lock held, like the two functions after it. Managers are passed over
+// because DeleteManagers deletes them afterwards through their slots.
+void DeleteNonManagers(bool includeHidden)
+{
+    VisitLiveObjects(Object::kClassID, includeHidden,
+                     [](Object* object)
+                     {
+                         if (!Object::ClassDerivesFrom(object, GameManager::kClassID))
+                             DeleteObjectUnlocked(object);
+                     });
+}
+
+// Deletes the managers that sit in a slot, from the last slot to the first.
+void DeleteManagers()
+{
+    for (int slot = kManagerCount - 1; slot >= 0; --slot)
     {
-        Object* object = Object::FindByInstanceID(id);
-        // The lookup gives null for an object that went away with an earlier one. Persistent
-        // objects are left to DeleteNonManagers.
-        if (object == nullptr || !Object::ClassDerivesFrom(object, GameObject::kClassID) || object->IsPersistent())
+        GameManager* gameManager = GetManagerSlot(slot);
+        if (gameManager == nullptr)
             continue;
-        if (!includeHidden && HasHideFlag4(object))
-            continue;
-        // Without this hook the pass destroys nothing, and the game objects remain for
-        // DeleteNonManagers.
-        CallHook(&EngineStartupHooks::DestroyObjectImmediately, object);
+        // The slot is cleared after the deletion, so the manager can still be found through it
+        // while it is being destroyed.
+        DeleteObjectUnlocked(gameManager);
+        SetManagerSlot(slot, nullptr);
     }
 }
 
-// Called with the registry lock held. Managers are passed over because UnloadAllObjects deletes
-// them afterwards through their slots.
-void DeleteNonManagers(bool includeHidden)
-{
-    for (SInt32 id : LiveInstanceIDs())
-    {
-        Object* object = Object::FindByInstanceID(id);
-        if (object == nullptr || Object::ClassDerivesFrom(object, GameManager::kClassID))
-            continue;
-        if (!includeHidden && HasHideFlag4(object))
-            continue;
-        DeleteObjectUnlocked(object);
-    }
+// Picks up what is left, such as a manager that sits in no slot and was passed over by
+// DeleteNonManagers, or an object that was made while the managers were deleted.
+void DeleteRemainingObjects()
+{
+    VisitLiveObjects(Object::kClassID, true, [](Object* object) { DeleteObjectUnlocked(object); });
 }
 } // namespace
 
@@ -154,7 +202,7 @@
 
 void UnloadAllObjects()
 {
-    // Two rounds: objects with hide flag 4 are spared at first and go once the others are gone.
+    // Two passes: objects with hide flag 4 are spared at first and go once the others are gone.
     // The same split is used for the non-managers below.
     DestroyGameObjects(false);
     DestroyGameObjects(true);
@@ -181,21 +229,8 @@
     DeleteNonManagers(false);
     DeleteNonManagers(true);
 
-    for (int slot = kManagerCount - 1; slot >= 0; --slot)
-    {
-        if (GameManager* gameManager = GetManagerSlot(slot))
-        {
-            // The slot is cleared after the deletion, so the manager can still be found through it
-            // while it is being destroyed.
-            DeleteObjectUnlocked(gameManager);
-            SetManagerSlot(slot, nullptr);
-        }
-    }
-
-    // Picks up what is left, such as a manager that sits in no slot and was passed over by
-    // DeleteNonManagers.
-    for (SInt32 id : LiveInstanceIDs())
-        DeleteObjectUnlocked(Object::FindByInstanceID(id));
+    DeleteManagers();
+    DeleteRemainingObjects();
 
     WaitForScreenshotThread();
 }
@@ -210,6 +245,8 @@
     if (s_CreatedMainThreadTempAllocator)
         MemoryManager::DestroyThreadTempAllocator();
     s_CreatedMainThreadTempAllocator = false;
+    // Frees the instance-ID map, which an object leaves when it is deleted, so the unload has to
+    // come first.
     CleanupAllClassRecords();
     CallHook(&EngineStartupHooks::ShaderSystemCleanup);
     CallHook(&EngineStartupHooks::DestroyRenderBufferManager);
